A configuration read can take an ADF setting file for a configuration, because both kinds keep their lines under the same Data keys. An ADF block could then go to a reader as its parameter image. A file that gives ADFCount but no Count should be refused as a configuration. An ADF file written over an existing file should also not keep that file's Count or its leftover Data lines.

ReadConfigDat hands the [PARAMETERS] section straight to tarnel::ReadParameterLines and refuses the file when that returns 0. That function is documented to treat a missing Count as the whole image, and to require Data lines of 16 bytes in hexadecimal. WriteAdfDat stores its block in the same section, as lines of kDataLineBytes, and states the number of script lines in ADFCount. Nothing in the present check looks at ADFCount, so a sufficiently long ADF file probably satisfies everything asked of a parameter image.

Take a block of 4240 bytes from the reader. It gives 265 lines, and with nine rule lines WriteAdfDat sets ADFCount to 256. If that file is passed to ReadConfigDat for a family with a 193-line image, the missing Count stands for 193 lines, and Data1 to Data193 are all present and well formed. Today the read should return kFileRead with a length of 3088 bytes, all of them ADF data. With the new check, ADFCount is found and Count is not, so the result is kFileRefused before any line reaches the image.

The check depends on WriteAdfDat leaving no Count behind. It works on a loaded document and sets only its own keys, so an ADF file written over a configuration with Count=193 holds both Count=193 and ADFCount=256 today. That file would get past the new check. I therefore remove Count when an ADF file is written, and also the Data lines numbered above the block's last line, which belong to the replaced file. If a 160-byte block is written over a 193-line configuration, Data11 to Data193 currently stay; afterwards the file ends at Data10 with ADFCount 1. I walk KeyNames rather than calling RemoveKey once, so that a repeated Count or one in another case is handled too.

Refusing every file that has ADFCount would be simpler, but it is too strict. A configuration written over an ADF file probably keeps the old ADFCount next to its own Count, and such a file must still be read. The presence of Count is therefore what keeps a file acceptable, and a file with neither key goes to ReadParameterLines as before. The price is that ADF files already on disk with both keys still pass this check, since nothing in the two counts tells which kind was written last. I also test only whether ADFCount is present, not its value, because a very short block writes 0 there.

Callers already handle kFileRefused from ReadConfigDat, so no new result value is needed. A test should write an ADF file of 265 lines and expect ReadConfigDat to refuse it, then repeat this with the ADF file written over a configuration. It should also check that ReadAdfDat still reads that file, that no Data line above the block remains, and that a configuration holding both Count and ADFCount is still read.

@@ -205,8 +205,14 @@
   if (!ModelFrom(doc, record)) return kFileRefused;
   if (!tarnel::TakesBluetoothKeys(doc, text, true, keys)) return kFileRefused;
   if (link) *link = tarnel::LinkKeysOf(doc);
+  const plat::IniSectionIndex params = doc.Section(kParameters);
+  // An ADF setting file keeps its block under the same Data keys, and the
+  // check below takes a missing Count for the whole image: a long enough
+  // block would pass as one. ADFCount without Count tells such a file; a
+  // configuration written over an ADF file holds both and is read.
+  if (params.Find("ADFCount") && !params.Find("Count")) return kFileRefused;
   // The settings libraries' own check: a file they refuse is not sent.
-  const int count = tarnel::ReadParameterLines(doc.Section(kParameters), format, modelLines, image);
+  const int count = tarnel::ReadParameterLines(params, format, modelLines, image);
   if (count == 0) return kFileRefused;
   *length = count * kDataLineBytes;
   return kFileRead;
@@ -236,6 +242,13 @@
                 static_cast<size_t>(n) * kDataLineBytes, kDataLineBytes)));
   SetHeader(doc, path);
   doc.SetInt(kParameters, "ADFCount", std::max(0, lines - static_cast<int>(tarnel::kAdfRuleLines)));
+  // What a file written over leaves behind: the Count of a configuration,
+  // which would let ReadConfigDat take this file for one, and the Data lines
+  // past the block, which are no part of it.
+  for (const std::string& key : doc.KeyNames(kParameters)) {
+    const bool configCount = plat::EqualsNoCase(key, "Count");
+    if (configCount || DataLineNumber(key) > lines) doc.RemoveKey(kParameters, key);
+  }
   doc.Set(kScannerInfo, "Model", tarnel::ScrambleModelText(AgentModelText(reader)));
   if (IsBluetoothFile(reader, interfaceKind)) SetConnection(doc, NoConnectionChange());
   return doc.Save(path);
